ListPrinters returns destination names in whatever order the CUPS library delivers them, so nothing shows which one is the default, and a user choosing a receipt printer has to know. The default destination should come first, with the other names keeping their present order.

ListPrinters walks the array filled by cupsGetDests2, builds "queue" or "queue/instance" for each entry and appends it to names. Each cups_dest_t also carries an is_default mark, but the loop reads only name and instance, so the mark is lost when cupsFreeDests releases the array. A caller gets plain strings and cannot tell which one the system treats as the default.

The return type is declared by the Spooler interface, which the Windows spooler probably implements too, so a separate flag or a richer element type would reach beyond this transport. Order is the one thing the list can express without changing its type, and the interface promises names without promising any order. I therefore put the default first. I don't want to sort the whole list, because the remaining names can simply stay in the library's sequence. A small helper finds the index of the first marked entry, and the loop inserts that name at the front and appends the rest. Looking up one index also means that a second marked entry, should one ever turn up, is treated like any other name.

Take the destinations Bar, Kitchen and Kitchen/wide, with Kitchen marked as default. Today the result is Bar, Kitchen, Kitchen/wide; with the change it is Kitchen, Bar, Kitchen/wide. If the mark sits on the instance instead, Kitchen/wide leads and Bar and Kitchen follow. When no entry is marked, the helper returns -1, no index matches, and the order is the same as now. With a count of 0 the helper never touches the array, and the failed check still decides between an empty list and nullopt.

A test can fill the table's cupsGetDests2 with a fake array and pin down three cases: a default in the middle, a default that is an instance, and no default at all. Any existing test that marks a later entry as default and expects the old order would need checking, though the mark has had no effect on the result so far.

@@ -33,6 +33,14 @@
 // IPP success codes form the lowest range, so any status up to the last OK one counts as
 // confirmed.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Index of the first destination marked as the default, or -1 when none is.
+int DefaultIndex(const cups_dest_t* dests, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].is_default) return i;
+  }
+  return -1;
+}
 
 class CupsConnection : public PrinterConnection {
  public:
@@ -137,11 +145,18 @@
   // Zero destinations counts as a failure only when the last request also failed for a reason
   // other than there being none.
   const bool failed = count == 0 && !Succeeded(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
+  // The default destination leads the list, since the names alone cannot tell which one it is; the
+  // others keep the library's order.
+  const int default_index = DefaultIndex(dests, count);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::string name = dests[i].name;
     if (dests[i].instance) name += "/" + std::string(dests[i].instance);
-    names.push_back(std::move(name));
+    if (i == default_index) {
+      names.insert(names.begin(), std::move(name));
+    } else {
+      names.push_back(std::move(name));
+    }
   }
   Calls().cupsFreeDests(count, dests);
   Calls().httpClose(http);
